Saving a picture under a name that already exists in the album destroys the old picture before the new one is safely written. If the write then fails, for instance on a full disk, the save reports failure but the player has lost the earlier picture and is left with a broken file. A failed save should leave the earlier picture as it was, with no partial file left behind.

Save opens the final path with std::ios::trunc, so a picture that already has that name is emptied as soon as the stream opens. Only after write and close does the code test the stream and return std::nullopt on failure. That result is honest, but it comes too late: the old bytes are already gone, and whatever part of the new picture reached the disk stays under the picture's name. The same happens with a new name, where a failed write leaves a damaged file behind.

I write the bytes to a separate file in the same folder and rename it over the target once the stream has closed cleanly. The folder must be the same because a rename cannot move a file between file systems. Copying the old picture aside and restoring it on failure would also be possible, but the restore could itself fail on the full disk that caused the trouble. Merely deleting the broken file after a failure would tidy the album without bringing the old picture back.

Suppose Album/a.jpg holds 100 bytes and a save of 5,000,000 bytes runs out of space halfway. With the present lines, Save returns std::nullopt and a.jpg holds only a fragment of the new picture. With the new lines, Save still returns std::nullopt, but a.jpg keeps its 100 bytes and the partial file is removed. When the bytes 1, 2, 3 are saved to the same name and nothing fails, a.jpg holds exactly those three bytes either way, and the returned string is still path->string().

The partial file's name needs some care. Appending a suffix to fileName could push a long but valid name over the file system's limit, so I use a short name of its own with a number. The counter is atomic in case saves overlap on different threads, and names already taken are skipped, which also steps around a leftover from a crashed run. Renaming onto a link would replace the link itself, so I resolve the path first and replace the existing file it leads to, as writing through the link does today. Some differences remain. A replaced picture gets fresh default permissions, and one marked read-only can now be replaced if its folder is writable. The disk also needs room for both pictures for a moment. I accept these for the sake of keeping the old picture. I do not force the data to disk, so this covers reported write failures and not a power cut.

The calls in Texture2DUtility.cpp go through Gallery::Current().Save and look at whether a path came back, and one also keeps that path, which stays the same, so they need no change. A test should save twice under one name, the second time with fewer bytes, and check that the content is exactly the second set and that the album holds just that one file. Another should put a folder where a.jpg belongs, expect Save to give none, and check that the folder is still there with no partial file beside it. A real write failure is harder to provoke portably, and a file size limit on the test process is probably the simplest way.

@@ -5,6 +5,7 @@
  */
 #include "platform/device/Gallery.h"
 
+#include <atomic>
 #include <fstream>
 
 #include "platform/engine/Application.h"
@@ -40,6 +41,38 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A path in the folder that nothing uses yet, for a picture still being written.
+std::filesystem::path PartialPathIn(const std::filesystem::path& folder) {
+  static std::atomic<unsigned> next{0};
+  std::error_code error;
+  std::filesystem::path partial;
+  do {
+    // Not built from the picture's name, which may already be as long as a name can be.
+    partial = folder / (".saving-" + std::to_string(next++));
+  } while (std::filesystem::exists(std::filesystem::symlink_status(partial, error)));
+  return partial;
+}
+
+// Writes the bytes to a partial file and moves it to path once complete, so that a failed write
+// leaves a picture already there as it was.
+bool ReplaceFile(std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+  std::error_code error;
+  // Where path is a link to a picture, that picture is replaced and not the link.
+  const auto target = std::filesystem::weakly_canonical(path, error);
+  if (error) return false;
+  const auto partial = PartialPathIn(target.parent_path());
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the test below also catches a write that fails only then.
+  out.close();
+  if (out) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 Gallery& Gallery::Current() {
@@ -73,12 +106,7 @@
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) return std::nullopt;
-  // Truncation replaces an existing picture of the same name.
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below also catches a write that fails only then.
-  out.close();
-  if (!out) return std::nullopt;
+  if (!ReplaceFile(bytes, *path)) return std::nullopt;
   return path->string();
 }
 
